The toast XML tests do not cover a scenario chosen by the caller or a sound given as a URI string instead of a number, although the template offers setters for both. Pin down how both settings appear in the Windows 10 XML, so that a regression there is noticed.

WinToastTemplate has several string settings that pass text from the caller towards the XML, among them setScenario, whose field starts as "Default", and the string overload of setAudioPath. The audio checks here look for a silent audio element, for a looping call sound and for the absence of an audio element, and none of them says anything about a URI passed as text. If the editing wrote a fixed "Default" scenario, a toast that asks for "Alarm" would silently lose that request, and a test that knows just the default value could not tell.

For the scenario I compare the whole document, as an edit that wrote the value somewhere else, or next to the default, would then fail too. A Text01 toast with scenario "Alarm" should give a toast element with scenario="Alarm" as its one attribute, around the untouched ToastText01 binding with its empty text. I repeat the toast for kWindows8 and look for the word scenario, which should be absent because version 6.3 is meant to get texts and image only. A fragment search is enough there.

For the sound, the template's header says that both setAudioPath overloads write the same field and that the last call wins. I therefore set sound 15 first and then the string "ms-winsoundevent:Notification.SMS". The result should contain an audio element with that src and no other attribute, since no audio option is set, and "Looping" should appear nowhere. Passing the string alone would show that it arrives, but not that it replaces a number chosen earlier.

I considered checking an unusual URI or an unknown scenario name, but the setters do not validate their input, so such cases would add little. The expectations rest on EditToastXml reading scenario() and audioPath() from the template, which it probably does, given that those getters exist for it. Nothing in the program itself has to change, as these checks describe behaviour it should already have.

@@ -101,6 +101,16 @@
                 .find(L"<audio src=\"ms-winsoundevent:Notification.Looping.Call\" loop=\"true\"/>"),
             std::wstring::npos);
 
+  // A sound can also be given as a URI. It replaces the number set before it, as both calls write
+  // the same setting.
+  WinToastTemplate uri(WinToastTemplate::Text01);
+  uri.setAudioPath(15);
+  uri.setAudioPath(L"ms-winsoundevent:Notification.SMS");
+  const std::wstring uri_xml = Edit(uri, kWindows10);
+  EXPECT_NE(uri_xml.find(L"<audio src=\"ms-winsoundevent:Notification.SMS\"/>"),
+            std::wstring::npos);
+  EXPECT_EQ(uri_xml.find(L"Looping"), std::wstring::npos);
+
   WinToastTemplate none(WinToastTemplate::Text01);
   EXPECT_EQ(Edit(none, kWindows10).find(L"<audio"), std::wstring::npos);
 }
@@ -143,6 +153,16 @@
   EXPECT_NE(Edit(toast, kWindows10).find(L"hint-crop=\"circle\""), std::wstring::npos);
 }
 
+TEST(ToastXml, ChosenScenarioReplacesTheDefault) {
+  WinToastTemplate toast(WinToastTemplate::Text01);
+  toast.setScenario(L"Alarm");
+  EXPECT_EQ(Edit(toast, kWindows10),
+            L"<toast scenario=\"Alarm\"><visual><binding template=\"ToastText01\">"
+            L"<text id=\"1\"></text></binding></visual></toast>");
+  // Choosing a scenario does not bring the attribute to Windows 8.
+  EXPECT_EQ(Edit(toast, kWindows8).find(L"scenario"), std::wstring::npos);
+}
+
 TEST(ToastXml, AttributionAndHeroImage) {
   WinToastTemplate toast(WinToastTemplate::ImageAndText02);
   toast.setTextField(L"T", 0);
